The documentation tests compare the option and key lists of the manual, the README and the help with the program's tables, but they give up too early and have no cases of their own. One missing name ends the comparison of that list, so a wrongly worded entry beside it stays hidden. The help may show its rows in any order and still pass. We want a failure to tell all the differences of a list at once, the help held to the table's order, and small written examples that show that the reading and comparing catch mistakes. No present check may become weaker.

The comparison of a documented list with a table happens in `expectSameList`. It collects the names of both sides into two vectors and puts them through `ASSERT_EQ`, and only then goes through the texts by position. `ASSERT_EQ` returns from the function when it fails, so a single difference in the names means that the texts of that list are not compared. The person who mends the documentation finds the rest on the next run.

The positional loop is the reason for that early end. It reads `documented[i]` and `table[i]` together, which is safe and meaningful only when both lists have the same names in the same order. Replacing `ASSERT_EQ` with `EXPECT_EQ` would therefore not do: the loop could index past the end of a shorter list, and after one missing entry each later text would be held against the wrong row.

Entries have to be matched by name instead. I add `entryNamed`, which finds an entry in a list or gives null, and `differences`, which returns one line for each thing that is wrong. It names a table row that the documentation lacks, a documented entry that the table does not have, and an entry whose text does not begin as the table says it. `expectSameList` turns each of those lines into a failure.

Matching by name alone would lose the order, which the present `ASSERT_EQ` does check. So `differences` also keeps the names found on both sides in two vectors, one in the order of the documentation and one in the order of the table, and reports them when they differ. This also catches an entry documented twice, since the repeated name makes the first vector longer than the second.

I want to be sure that nothing gets looser. If `differences` returns nothing, no table row is missing and no documented entry is foreign, so the two vectors hold the full name lists, and they are equal. That is exactly what `ASSERT_EQ` demands now. The text rule stays too: the first letter goes through `std::tolower`, and the text must begin with the table's words. It relies on each table naming an option or key once, which any sensible table does.

Take the keys as an example. The table has "space" with "pause the voice, or let it go on", followed by "n, Right" with "the next tweet, at once". Suppose the manual lacks "n, Right" and says "Stop the voice" for "space". The present lines fail on the two name vectors and say nothing about "space". The new lines give "missing: n, Right" and a second failure that quotes "Stop the voice" beside the words of the table.

The help test has a different gap. It squeezes the output to single spaces and then looks for each row with `words.find` from the beginning of the text. Each row has to be there, but where it stands does not matter. The comments on `commandLineOptions` and `kKeyBindings` both say that the tables are in the order the help lists them, so the order is a promise of the program that this test can hold it to.

I move that search into `rowsNotShown`, which starts looking for each row where the one before it ended. A row is sought with a space on either side, and after squeezing, two neighbouring rows share one space. The next search must therefore begin at the last character of the previous match and not behind it, hence the `- 1` in the new position. Without it, a row that follows directly would be missed.

Suppose the help printed "q" right after "space", before "n, Right" and "p, Left", with the texts unchanged. The present lines find all the rows and pass. The new lines find "space", then "n, Right", then "p, Left", and then no "q" behind that, so "q" is reported. The search position stays where it was after a miss, so the rows for "+" and "-" are still found and one misplaced row does not bring down the others.

I keep the two tables separate in that check, as the loop over `optionTable()` and `keyTable()` does already. The comments promise an order within each table, but I know of no promise that options come before keys, so I do not ask for one. The limit of 79 columns for each line and the search for the Festival command on a line of its own stay as they are.

The readers are the other half of the trust in these tests. `manualEntries` and `readmeRows` open the shipped files themselves, so the only input they meet is the documentation as it stands today. If one of them misread a construct that today's text happens not to use, no test would tell. Giving them the text as their first argument lets a test hand them a few lines written for the purpose, while the two documentation tests read the file once and pass it on.

The manual example should pin down what the page is likely to use: a tag with alternating fonts and a quoted separator, font escapes inside a line, a `.B` line in the middle of a paragraph, and a `.PP` that ends an entry. `.BR \-n ", " \-\-new` must come out as "-n, --new". The README example pins down that the table's head is left out, that code marks are dropped, and that the table under another heading does not leak in.

The comparison needs examples that fail on purpose, because the shipped files ought to agree with the tables. One documented list with a missing, a foreign, a reworded and a misplaced entry together shows that one problem no longer hides the next. A second list with a name repeated shows that the order check covers duplicates. A list that only adds a capital and more words must give no difference at all.

To compare whole entries in those examples, `Entry` gets a defaulted equality operator and a stream operator, so that a mismatch prints names and text instead of raw bytes. `Entry` remains an aggregate, so the places that build it with braces should go on working. For the list comparison I return strings instead of calling the assertion macros inside it, because a test can then check the exact lines without provoking a failure and catching it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "options.hpp"
@@ -20,6 +21,11 @@
 struct Entry {
   std::string Names;
   std::string Text;
+
+  bool operator==(const Entry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.Names << ": " << entry.Text;
+  }
 };
 
 std::vector<Entry> optionTable() {
@@ -104,12 +110,12 @@
   return withoutRoffEscapes(text);
 }
 
-// The tagged paragraphs (.TP) of a section of the manual.
-std::vector<Entry> manualEntries(const std::string& section) {
+// The tagged paragraphs (.TP) of a section of the manual, given its source.
+std::vector<Entry> manualEntries(const std::string& manual, const std::string& section) {
   std::vector<Entry> entries;
   bool inSection = false;
   bool inEntry = false;
-  std::vector<std::string> lines = linesOf(readFile(sourceDir() / "doc/tweetvox.1"));
+  std::vector<std::string> lines = linesOf(manual);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.starts_with(".SH")) {
@@ -133,11 +139,11 @@
 
 // The rows of the table under a heading of the README, its head left out,
 // code marks dropped.
-std::vector<Entry> readmeRows(const std::string& heading) {
+std::vector<Entry> readmeRows(const std::string& readme, const std::string& heading) {
   std::vector<Entry> rows;
   bool inSection = false;
   bool headSeen = false;
-  for (std::string line : linesOf(readFile(sourceDir() / "README.md"))) {
+  for (std::string line : linesOf(readme)) {
     if (line.starts_with("#")) {
       inSection = line == "## " + heading;
       continue;
@@ -157,43 +163,104 @@
   return rows;
 }
 
-// The same names in the same order, each said first as the table says it
-// (the first letter perhaps a capital), perhaps with more after it.
+// The entry of these names; null when the list has none.
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& names) {
+  for (const Entry& entry : entries) {
+    if (entry.Names == names) return &entry;
+  }
+  return nullptr;
+}
+
+// What keeps a documented list from being the table's, a line for each: the
+// same names in the same order, each said first as the table says it (the
+// first letter perhaps a capital), perhaps with more after it.
+std::vector<std::string> differences(const std::vector<Entry>& documented,
+                                     const std::vector<Entry>& table) {
+  std::vector<std::string> found;
+  // The names that both have, as each orders them.
+  std::vector<std::string> tableOrder;
+  std::vector<std::string> documentedOrder;
+  for (const Entry& row : table) {
+    if (entryNamed(documented, row.Names) == nullptr) {
+      found.push_back("missing: " + row.Names);
+    } else {
+      tableOrder.push_back(row.Names);
+    }
+  }
+  for (const Entry& entry : documented) {
+    const Entry* row = entryNamed(table, entry.Names);
+    if (row == nullptr) {
+      found.push_back("not in the table: " + entry.Names);
+      continue;
+    }
+    documentedOrder.push_back(entry.Names);
+    std::string text = entry.Text;
+    if (!text.empty()) text[0] = static_cast<char>(std::tolower(text[0]));
+    if (!text.starts_with(row->Text)) {
+      found.push_back(entry.Names + ": \"" + entry.Text + "\" does not begin with \"" +
+                      row->Text + "\"");
+    }
+  }
+  if (documentedOrder != tableOrder) {
+    found.push_back("in the order " + testing::PrintToString(documentedOrder) +
+                    ", not " + testing::PrintToString(tableOrder));
+  }
+  return found;
+}
+
 void expectSameList(const std::vector<Entry>& documented,
                     const std::vector<Entry>& table) {
-  std::vector<std::string> documentedNames;
-  for (const Entry& entry : documented) documentedNames.push_back(entry.Names);
-  std::vector<std::string> tableNames;
-  for (const Entry& entry : table) tableNames.push_back(entry.Names);
-  ASSERT_EQ(documentedNames, tableNames);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].Names);
-    std::string said = table[i].Text;
-    std::string start = documented[i].Text.substr(0, said.size());
-    if (!start.empty()) start[0] = static_cast<char>(std::tolower(start[0]));
-    EXPECT_EQ(start, said) << documented[i].Text;
-  }
+  for (const std::string& difference : differences(documented, table)) {
+    ADD_FAILURE() << difference;
+  }
+}
+
+// The names of the rows that a help text does not show, each sought after
+// the row before it. Wrapped, a row is its words with one space or more
+// between them.
+std::vector<std::string> rowsNotShown(const std::string& help,
+                                      const std::vector<Entry>& table) {
+  std::string words;
+  for (const std::string& line : linesOf(help)) {
+    for (char c : line + " ") {
+      if (c != ' ' || !words.ends_with(' ')) words += c;
+    }
+  }
+  std::vector<std::string> notShown;
+  std::size_t from = 0;
+  for (const Entry& row : table) {
+    std::string shown = " " + row.Names + " " + row.Text + " ";
+    std::size_t at = words.find(shown, from);
+    if (at == std::string::npos) {
+      notShown.push_back(row.Names);
+    } else {
+      from = at + shown.size() - 1;  // the next row begins with the same space
+    }
+  }
+  return notShown;
 }
 
 TEST(DocumentationTest, TheManualListsTheOptionsAndKeysOfTheTables) {
+  const std::string manual = readFile(sourceDir() / "doc/tweetvox.1");
   {
     SCOPED_TRACE("OPTIONS");
-    expectSameList(manualEntries("OPTIONS"), optionTable());
+    expectSameList(manualEntries(manual, "OPTIONS"), optionTable());
   }
   {
     SCOPED_TRACE("KEYS");
-    expectSameList(manualEntries("KEYS"), keyTable());
+    expectSameList(manualEntries(manual, "KEYS"), keyTable());
   }
 }
 
 TEST(DocumentationTest, TheReadmeListsTheOptionsAndKeysOfTheTables) {
+  const std::string readme = readFile(sourceDir() / "README.md");
   {
     SCOPED_TRACE("Command line");
-    expectSameList(readmeRows("Command line"), optionTable());
+    expectSameList(readmeRows(readme, "Command line"), optionTable());
   }
   {
     SCOPED_TRACE("Keys");
-    expectSameList(readmeRows("Keys"), keyTable());
+    expectSameList(readmeRows(readme, "Keys"), keyTable());
   }
 }
 
@@ -232,25 +299,96 @@
   const ProcessOutcome& run = outcome.value();
   ASSERT_TRUE(WIFEXITED(run.WaitStatus));
   EXPECT_EQ(WEXITSTATUS(run.WaitStatus), 0);
-  std::string flowing;
   for (const std::string& line : linesOf(run.Out)) {
     EXPECT_LE(line.size(), 79u) << line;
-    flowing += line + " ";
   }
   EXPECT_NE(run.Out.find("\n  " + englishVoiceCommand() + "\n"), std::string::npos)
       << run.Out;
-  // Wrapped, a row is its words with one space or more between them.
-  std::string words;
-  for (char c : flowing) {
-    if (c != ' ' || !words.ends_with(' ')) words += c;
-  }
   for (const auto& table : {optionTable(), keyTable()}) {
-    for (const Entry& row : table) {
-      EXPECT_NE(words.find(" " + row.Names + " " + row.Text + " "), std::string::npos)
-          << row.Names << "\n"
-          << run.Out;
-    }
-  }
+    for (const std::string& names : rowsNotShown(run.Out, table)) {
+      ADD_FAILURE() << "not shown in its place: " << names << "\n" << run.Out;
+    }
+  }
+}
+
+// The readers and the comparisons above, on examples of their own.
+
+TEST(DocumentationTest, TheManualIsReadAsItIsShown) {
+  const std::string manual = R"(.SH OPTIONS
+Words before the list.
+.TP
+.BR \-n ", " \-\-new
+Only the \fInew\fR posts,
+.B not
+those in \(ti/old.
+.PP
+A paragraph after the entry.
+.TP
+.BI \-\-every= SECONDS
+Wait this long.
+.SH KEYS
+.TP
+.B space
+Pause.
+)";
+  const std::vector<Entry> options = {
+      {"-n, --new", "Only the new posts, not those in ~/old."},
+      {"--every=SECONDS", "Wait this long."}};
+  const std::vector<Entry> keys = {{"space", "Pause."}};
+  EXPECT_EQ(manualEntries(manual, "OPTIONS"), options);
+  EXPECT_EQ(manualEntries(manual, "KEYS"), keys);
+}
+
+TEST(DocumentationTest, TheReadmeTableIsReadUnderItsHeadingOnly) {
+  const std::string readme = R"(## Command line
+
+| Option | What it does |
+|---|---|
+| `-n, --new` | only the new posts |
+| `--every=SECONDS` | wait this long |
+
+## Keys
+
+| Key | What it does |
+|---|---|
+| `space` | pause |
+)";
+  const std::vector<Entry> options = {{"-n, --new", "only the new posts"},
+                                      {"--every=SECONDS", "wait this long"}};
+  EXPECT_EQ(readmeRows(readme, "Command line"), options);
+  EXPECT_TRUE(readmeRows(readme, "Files").empty());
+}
+
+TEST(DocumentationTest, EveryDifferenceOfAListIsTold) {
+  const Entry fresh{"-n, --new", "only the new posts"};
+  const Entry quiet{"-q, --quiet", "print nothing"};
+  const Entry rate{"--rate=N", "how fast"};
+  const std::vector<Entry> table = {fresh, quiet, rate};
+  const Entry longer{"-n, --new", "Only the new posts, oldest first."};
+  EXPECT_TRUE(differences({longer, quiet, rate}, table).empty());
+
+  const Entry reworded{"-n, --new", "All posts"};
+  const Entry foreign{"--old", "the old posts"};
+  const std::vector<std::string> expected = {
+      "missing: -q, --quiet",
+      R"(-n, --new: "All posts" does not begin with "only the new posts")",
+      "not in the table: --old",
+      R"(in the order { "--rate=N", "-n, --new" }, not { "-n, --new", "--rate=N" })"};
+  EXPECT_EQ(differences({rate, reworded, foreign}, table), expected);
+  // A name given twice.
+  EXPECT_EQ(differences({fresh, fresh, quiet, rate}, table).size(), 1u);
+}
+
+TEST(DocumentationTest, ARowOfTheHelpIsSoughtAfterTheRowBeforeIt) {
+  const std::string help =
+      "Options:\n"
+      "  -n, --new    only the\n"
+      "               new posts\n"
+      "  -q, --quiet  print nothing\n";
+  const Entry fresh{"-n, --new", "only the new posts"};
+  const Entry quiet{"-q, --quiet", "print nothing"};
+  EXPECT_TRUE(rowsNotShown(help, {fresh, quiet}).empty());
+  EXPECT_EQ(rowsNotShown(help, {quiet, fresh}), std::vector<std::string>{fresh.Names});
 }
 
 }  // namespace
